When the last scan covered the root folder, the overview's large-file and duplicate summaries get an empty scope, so they cannot say where the scan looked. Folder names with line breaks, tabs or other ASCII control characters reach the summaries unchanged, and a name of nothing but spaces reads as empty. The scope should be one readable line in these cases; ordinary folder names should stay as they are.

`scopeName` has two outcomes today. Without a last scan it returns "the scanned folder", otherwise it returns whatever `lastPathComponent()` gives. That function is documented to return an empty string for "/" and for an empty path, so a scan of the root folder produces an empty scope. The overview passes this string to both the large-file and the duplicate summaries, as the place where the last run looked. An empty value there probably leaves a gap in the card's text.

The second weakness has the same origin. `FileURL` keeps the path as the file system's raw bytes, and a folder name may legally contain a line feed or a tab. `scopeName` passes those bytes on, so a name like "Old\nPhotos" can break a short card line in two. A folder called "   " is not empty, but it tells the reader as little as an empty name does.

I handle all of this in `scopeName`, because it is the place where the last scanned location becomes the scope text of both summaries. Changing `lastPathComponent()` would be wrong, since its empty result for "/" is documented and other code may rely on the exact bytes. Falling back to "the scanned folder" for the root would fill the gap but discard something we know, so the root gets its own wording, "the root folder", which fits into a sentence the same way. An empty path carries no such information, so it keeps the general fallback. That is why the path is checked before the name: after that check, an empty last component can only mean the root.

For control characters I replace each byte below 0x20, and 0x7F, with a space. This is safe on UTF-8 text, because every byte of a multi-byte character is 0x80 or above, so accented or non-Latin names come through whole. The predicate takes an `unsigned char`, since with a signed `char` those high bytes would be negative and compare as below 0x20. I do not collapse runs of spaces, because that would also alter ordinary names that contain two spaces. The blank test runs after the replacement, so a name made only of tabs falls back to "the scanned folder" just as "   " does.

With the path "/", the present code returns "" and the new code returns "the root folder". With "/data/Old\nPhotos" the result changes from "Old\nPhotos" to "Old Photos", while "/data/Projects" gives "Projects" both before and after. A test should pin down these three, plus a missing location, an empty path, a name of spaces alone and a name with a non-ASCII letter, which has to come back byte for byte. The signature is unchanged and the result is still a plain string, so the callers need no adjustment.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string capacityText(std::int64_t bytes) { return sharedByteCountFormatter().string(bytes); }
+
+// Folder names are raw bytes and may hold line breaks or tabs; each ASCII control character becomes a space.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so such characters stay whole.
+std::string singleLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return name;
+}
+
+// True for an empty text as well as for one of spaces alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
 
@@ -75,7 +86,16 @@
 double OverviewHeader::reviewHeight(double offeredHeight) { return std::max(offeredHeight - 70, 360.0); }
 
 std::string OverviewHeader::scopeName(const std::optional<FileURL>& lastScanned) {
-    return lastScanned ? lastScanned->lastPathComponent() : std::string("the scanned folder");
+    const std::string unnamed = "the scanned folder";
+    if (!lastScanned || lastScanned->path.empty()) return unnamed;
+
+    const std::string name = lastScanned->lastPathComponent();
+    // A path that is not empty but has no last component is the root.
+    if (name.empty()) return "the root folder";
+
+    // Checked after the replacement, so a name of tabs alone counts as blank too.
+    const std::string readable = singleLine(name);
+    return isBlank(readable) ? unnamed : readable;
 }
 
 std::optional<HomeToolSummary> OverviewHeader::duplicatesSummary(DuplicateAnalysisState state,
